The sheet for choosing when a note's public link expires offers only durations, such as 1, 7 or 30 days. The user has to work out the end date and sees it only after the change has been made. While the sheet is open, each choice that ends should also show the local date and time at which the link would expire. The choice without an end stays as it is.

The sheet makes one flat `QPushButton` for each entry of `kExpiries`, and its text is the translated `label` and nothing else. An `ExpiryChoice` holds the value to send, a stable `name` and a translation key, so nothing in the table says how long a choice lasts. Someone who wants the link to work until a certain meeting has to count the days, choose, and then check the result. The need is a preview of the end inside the sheet.

The length of each choice belongs in the table, next to the value it describes. A `days` member does that, with 0 for `never`, and a new entry then carries its own length. The alternative is a switch over `PublinkExpiry` in the loop, which would split one choice over two places. For the wording I use `publinkExpiryText()`, which already gives "until" with a local time and puts the year in front when it is not the current one. The preview thus reads like other expiry texts, and no new translation is needed.

The date could be appended to the button's text, but then `text()` would no longer be the bare name of the choice. I prefer a small muted label inside the button, at its right edge. The label must not take the click away from the row, so it is transparent for mouse events and the button's `clicked` handler still closes the sheet with `value`. `smallText()` turns word wrap on, which could break a short date over two lines beside a stretch, so I turn it off for this label.

Take a sheet opened on 14 March at 12:00 UTC by a user at UTC+1. Today the `day7` row shows only its duration. With the change it also shows "until 03-21 13:00". Opened on 20 December 2025, the `day30` row shows 2026-01-19 with the year, because that date falls in the next year. The `never` row has 0 days, gets no label and looks as it does today. I read the time once before the loop, so the three dates count from the same moment. I read it in UTC, where a day is always 24 hours, so a change to summer time shifts the local hour shown. The back end probably counts the same way, but that still has to be checked.

The preview is an estimate: if the sheet stays open for some minutes, the dates lag by as much. That is acceptable, since the request still carries the `PublinkExpiry` value and not the date shown. A test should open the sheet and check that the `day1`, `day7` and `day30` rows each hold a label with an end date, while the `never` row holds none. It should also check that each button's `text()` is still its translated label, and that a click at the position of the date chooses that row.

@@ -71,17 +71,19 @@
 }
 
 // One row of the expiry sheet: value is what the sheet closes with, name ends the row's object
-// name and stays the same in any language, label is the translation key.
+// name and stays the same in any language, label is the translation key, days is how long the link
+// lasts from the moment of the choice, with 0 for a link that does not end.
 struct ExpiryChoice {
     PublinkExpiry value;
     const char* name;
     const char* label;
+    int days;
 };
 // The order here is the order of the rows in the sheet.
-constexpr ExpiryChoice kExpiries[] = {{PublinkExpiry::never, "never", "notePublink.never"},
-                                      {PublinkExpiry::day1, "day1", "notePublink.day1"},
-                                      {PublinkExpiry::day7, "day7", "notePublink.day7"},
-                                      {PublinkExpiry::day30, "day30", "notePublink.day30"}};
+constexpr ExpiryChoice kExpiries[] = {{PublinkExpiry::never, "never", "notePublink.never", 0},
+                                      {PublinkExpiry::day1, "day1", "notePublink.day1", 1},
+                                      {PublinkExpiry::day7, "day7", "notePublink.day7", 7},
+                                      {PublinkExpiry::day30, "day30", "notePublink.day30", 30}};
 
 }  // namespace
 
@@ -290,11 +292,26 @@
     auto* col = new QVBoxLayout(sheet);
     col->setContentsMargins(0, 8, 0, 8);
     col->setSpacing(0);
+    // Read once, so that all rows count from the same moment. In UTC a day always has 24 hours;
+    // publinkExpiryText() turns the result into local time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const ExpiryChoice& c : kExpiries) {
         auto* row = new QPushButton(t(c.label));
         row->setObjectName(QStringLiteral("publink-expiry-") + QLatin1String(c.name));
         row->setFlat(true);
         row->setMinimumHeight(48);
+        if (c.days > 0) {
+            // A preview only: the request carries the choice, not this date.
+            auto* ends = smallText(publinkExpiryText(now.addDays(c.days), now), TgX::tg(this).textMuted, 12);
+            ends->setObjectName(QStringLiteral("publink-ends-") + QLatin1String(c.name));
+            ends->setWordWrap(false);
+            // A click on the date has to reach the button under it.
+            ends->setAttribute(Qt::WA_TransparentForMouseEvents);
+            auto* inside = new QHBoxLayout(row);
+            inside->setContentsMargins(16, 0, 16, 0);
+            inside->addStretch(1);
+            inside->addWidget(ends);
+        }
         const PublinkExpiry value = c.value;
         // Closes with a PublinkExpiry, the type showSheet() is asked for below.
         connect(row, &QPushButton::clicked, row, [row, value] { closeModal(row, value); });
